A table test that stops at a fatal assertion can spoil what runs after it. The menu tests switch a static edition setting to false and put it back only in their last lines, so a test that ends early passes the wrong menu on to later tests. The vial test leaves a modal hook behind that refers to local variables of its finished body, so a box raised during teardown would touch dead storage. Each test should start from the same setting and leave nothing dangling, however it ends, so that a failure stays with its own test.

The menu tests need the edition setting of `Environment` to be false, because the edition hides the lock items they want to see. The setting is static, and the comment at the start of the right-click test says so: it outlives the test, and the menu tests leave it at true when they end. In three of these tests the restoring call is the very last statement of the body. That works only when the body reaches its last statement.

GoogleTest's ASSERT macros leave the function with a bare return. If one fires higher up in such a test, the restoring call is skipped and the setting stays false until a later test sets it to true. The next test that does not set it then gets a menu with lock items it does not expect, or passes under a condition it was not written for. The first failure is genuine, while any failure after it is noise that sends the reader to the wrong place.

The vial test has a related problem with a different kind of state. It replaces the hook that `open` installs with one of its own, which captures everything by reference, including the locals `refuseArchive` and `captions`. The hook is installed globally and nothing in these lines removes it. When the body ends, the two locals are destroyed while the hook still refers to them. This happens on a passing run as well as on a failing one.

Whether the dangling references are ever used depends on what the base class does in `TearDown`. It probably closes the window, and closing a window can raise a message box. If that happens before the hook is replaced, `captions.push_back` runs on a destroyed vector and `refuseArchive` is read from dead stack space. I would have to check the base class to say whether this occurs today, but the test should not depend on the answer.

For the setting, I put the value into the fixture. `SetUp` calls the base and then sets it to true, so each test starts with the edition's menu whatever ran before. `TearDown` sets it to true again before it calls the base, because other fixtures may share the process. GoogleTest runs `TearDown` even after a fatal assertion in the body, which is precisely the case the trailing calls miss. Setting it before the base teardown also keeps the present order, in which the setting is already true when teardown begins.

A small scope guard declared in each menu test would also work. It would still rely on every new menu test remembering to declare it, and the fixture already has the right hook points. Keeping the trailing calls beside the fixture's own would be harmless, but it would suggest that they still matter, so the three of them go. The call in the middle of the right-click test is another matter: it switches the edition on to check that the lock items disappear, so it belongs to the test.

For the modal hook, the simplest cure is to have one hook instead of two. The one in `open` already records texts, answers Yes/No boxes with Yes and all others with OK, and ends the delete confirmation with `kDelete`. The second one differs only in keeping captions and in answering the archive question with No on demand. So `captions` and `refuseArchive` become fixture members, and the hook from `open` uses them. It captures `this`, and the members live until the fixture is destroyed, which is after `TearDown`.

The alternative is to reinstall a neutral hook at the end of the vial test. That has the same weakness as the trailing setting calls, since an early return skips it. Making only the two variables members and leaving the second hook in place would cure the lifetime, but it would keep two nearly equal copies of the answering logic. Because the member keeps the name `refuseArchive`, assignments later in the vial test go on meaning the same thing.

The other tests must see the same answers as before. `refuseArchive` starts as false in the fixture, so a box of type `MB_YESNO` is still answered with `IDYES` and a plain box with `IDOK`. In the vial test the flag is set to true where the local used to be initialised. A Yes/No box with the text of `IDS_DELETE_NOT_ARCHIVED` then gets `IDNO`, and a Yes/No box with any other text still gets `IDYES`. Captions are now collected from the moment `open` installs the hook, slightly earlier than before. No box should appear between that point and the first archive question, since the test probably compares the recorded texts exactly there.

Take the test of the user without the audit right as an example. Suppose that its check `ASSERT_TRUE(shown.shown)` fails. Under the present lines the body returns, the last line is not reached, and the setting is still false when the next test begins. Under the new lines `TearDown` sets it to true, and the `SetUp` of the next test sets it to true once more. On a passing run the setting is true at the end in both versions.

For the hook, suppose that an archive question of type `MB_YESNO` came up during teardown of the vial test. At present the hook would read `refuseArchive` after the end of its lifetime, so the answer is undefined, and appending the caption could corrupt memory. With the members, the flag holds whatever the test last assigned: `IDNO` for true, `IDYES` for false. The caption goes into a vector that still exists.

One new case can pin the starting state. It holds rights 59 and 60, selects S1, never touches the setting, and expects neither `ID_PROJECT_LOCK` nor `ID_PROJECT_UNLOCK` in the menu. It stands directly after a test that needs the setting to be false, so a leaked value would show there at once. The right-click test already expects both items to be absent while the edition is on, so the new case asks nothing new of the program. The lifetime of the hook's state does not need a case, because it now follows from where the members are declared.

@@ -130,10 +130,14 @@
         AfxSetModalHook([this](CWnd& modal) {
             if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
                 messages.push_back(box->GetText());
+                captions.push_back(box->GetCaption());
                 // The low four bits of a message box type hold its button set. A Yes/No box is
                 // answered Yes and every other message box OK, so by default each question lets
-                // the command go on.
-                box->Answer((box->GetType() & 0xF) == MB_YESNO ? IDYES : IDOK);
+                // the command go on. The archive question alone is answered No while
+                // refuseArchive holds.
+                const bool no =
+                    refuseArchive && box->GetText() == Resources::string(IDS_DELETE_NOT_ARCHIVED);
+                box->Answer((box->GetType() & 0xF) == MB_YESNO ? (no ? IDNO : IDYES) : IDOK);
             } else if (auto* confirm = dynamic_cast<DeleteItemMessageBox*>(&modal)) {
                 // The delete confirmation is a dialog of its own class and is not added to
                 // messages, so exact comparisons of messages leave it out.
@@ -197,6 +201,24 @@
                 out.push_back(m);
         return out;
     }
+
+    // The edition setting is static. Every test starts with it on and leaves it on, also when a
+    // fatal assertion ends the test's body early.
+    void SetUp() override
+    {
+        ProjectWindowTest::SetUp();
+        Environment::SetTolvane(true);
+    }
+    void TearDown() override
+    {
+        Environment::SetTolvane(true);
+        ProjectWindowTest::TearDown();
+    }
+
+    // The modal hook from open stays installed after the test's body has ended, so what it reads and
+    // writes belongs to the fixture and not to a test's locals.
+    std::vector<CString> captions; // of the message boxes shown since open, beside their texts
+    bool refuseArchive = false;    // answers No to the question about vials that are not archived
 
     // Belongs to the window, not to the fixture, and is null until open has found the tab.
     ProjectSampleSetTableView* sets = nullptr;
@@ -448,7 +470,7 @@
 TEST_P(SampleSetTableTest, TheRightClickMenuOffersWhatTheStatesAllow)
 {
     // This setting is static and outlives the test. The menu tests set it to false to see the lock
-    // items and leave it at true when they end.
+    // items; the fixture's SetUp and TearDown put it back to true, however a test ends.
     Environment::SetTolvane(false);
     open({23, 26, 59, 60, 62});
     sets->Table().ClearSelected();
@@ -530,7 +552,18 @@
     // Lock and unlock are judged separately: this user has 60 but not 59, and sees unlock without
     // lock.
     EXPECT_TRUE(shown.Has(ID_PROJECT_UNLOCK));
-    Environment::SetTolvane(true);
+}
+
+TEST_P(SampleSetTableTest, ATestThatLeavesTheEditionAloneSeesNoLockItems)
+{
+    // The user holds both lock rights and a set is selected, so only the edition keeps the two items
+    // out of the menu. A value left behind by the menu test before this one would show them.
+    open({26, 59, 60});
+    select({s1});
+    const ShownPopup shown = RightClick(*sets);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_FALSE(shown.Has(ID_PROJECT_LOCK));
+    EXPECT_FALSE(shown.Has(ID_PROJECT_UNLOCK));
 }
 
 TEST_P(SampleSetTableTest, CommandsChosenFromTheMenuRunAsFromTheWindow)
@@ -573,7 +606,6 @@
     RightClick(*sets, ID_TABLE_DELETE_ROWS);
     EXPECT_EQ(said(IDS_DELETE_SAMPLE_SETS_QUESTION), 1);
     EXPECT_TRUE(SampleSetDB::IsRemoved(s1));
-    Environment::SetTolvane(true);
 }
 
 TEST_P(SampleSetTableTest, HandedInSampleSetsListAloneAndADoubleClickFollowsTheAction)
@@ -699,21 +731,9 @@
         // connections, and each needs its own commit.
         ASSERT_EQ(shared.Commit(), 0);
     }
-    // The archive question is answered No while `refuseArchive` holds; every other question Yes.
-    bool refuseArchive = true;
-    std::vector<CString> captions;
-    // Set in place of the hook from open, because this one also keeps captions and can say No. It
-    // holds refuseArchive by reference, so the test changes the answer by assigning the flag.
-    AfxSetModalHook([&](CWnd& modal) {
-        if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
-            messages.push_back(box->GetText());
-            captions.push_back(box->GetCaption());
-            const bool no = refuseArchive && box->GetText() == Resources::string(IDS_DELETE_NOT_ARCHIVED);
-            box->Answer((box->GetType() & 0xF) == MB_YESNO ? (no ? IDNO : IDYES) : IDOK);
-        } else if (auto* confirm = dynamic_cast<DeleteItemMessageBox*>(&modal)) {
-            confirm->EndDialog(DeleteItemMessageBox::kDelete);
-        }
-    });
+    // The archive question is answered No while `refuseArchive` holds; every other question Yes. The
+    // hook from open reads the flag at each box, so the test changes the answer by assigning it.
+    refuseArchive = true;
     const std::vector<CString> archiveThenChannels{Resources::string(IDS_DELETE_NOT_ARCHIVED),
                                                    Resources::string(IDS_DELETE_CHANNELS_QUESTION)};
 
@@ -853,7 +873,6 @@
     // 12.
     EXPECT_EQ(said(IDS_VIEWAS_NO_SAMPLE_SET_METHODS), 1);
     EXPECT_EQ(document()->currentViewType, 12);
-    Environment::SetTolvane(true);
 }
 
 // At the family level every row passes the window's own test; the right to remove sample sets is then
